The round-trip tests do not hold the ways of writing series data to the same checks. Whole-number annual data and values with more decimals than `Dec_Places` go through `UlozDoSouboru` as a single series only. The repeated save of monthly data leaves out `UlozSeriesDoSouboru`. A fault in the data table's writer or in a writer of columns could therefore pass these cases. Please run these cases, and the monthly label case, through single series, columns, given columns and the data table alike. A failure should name the writer, and the present checks must stay.

The program writes series data to a file in four ways that matter here. `UlozDoSouboru` writes either the single open series or the open columns, `Uloz1Frontu` writes one series for the data table, and `UlozSeriesDoSouboru` writes columns handed to it. They all make the same promise, namely that the file reads back to the values held. The tests should therefore ask the same question of all four, and today they do so only in the monthly label test.

`AnnualSeries` goes through `WriteAndReadBack`, which calls `UlozDoSouboru` on the open data. With `Dec_Places` at 0 this test checks that the code -99.9 keeps its decimal although the other values are whole. That is a formatting rule, and it could break in the data table's writer or in the writer of given columns without this test noticing.

The test of values with more decimals has a wider gap between words and code. Its comment says that such values read back exactly from every writer of series data, but the loop body opens one `CurrentSeries` and calls `WriteAndReadBack`. A value such as 868.65 with one decimal set is thus tried in one layout only. If `Uloz1Frontu` rounded it to the set decimals for monthly data, this loop would still be green.

The monthly test that saves, reads and saves again declares its own `Writer` enumeration with `Single`, `Columns` and `Table`. The label test declares another one, which also has `ColumnWriter`. Each test then carries its own branches for opening the data and calling the writer. This duplication is probably how the two lists came to differ, and copying the branches into two more tests would make that worse.

I therefore put one `Writer` enumeration and one array, `EveryWriter`, beside the constant `M`, and give the fixture three small helpers. `OpenFor` puts a series into the workspace in the form a writer takes, `SaveWith` calls that writer, and `Reopened` picks the series to compare after reading. A test then states its data and its expectations, and the loop over `EveryWriter` does the rest.

The alternative is a parameterised gtest suite with the writer as the parameter. I decide against it because these tests already loop over cases, decimals, months and counts with `SCOPED_TRACE`, and because one of them compares two saved texts within a single pass. A plain loop fits that style and keeps the test names. `NameOf` gives the trace the name of the function called, where `int(writer)` now prints a bare number.

The writer of given columns needs some care. Its header says that the open data are neither read nor changed, and the label test honours this by calling it with an empty workspace and series of its own. If `SaveWith` left the columns in `SeriesList` while passing them on, a writer that wrongly read the workspace would still produce the right file. So `SaveWith` moves the two series out with `std::exchange` into `SeriesOwner` objects and sets `SeriesCount` to 0 before the call. The owners also free the series when the function returns, so nothing leaks whatever the result is.

The data table always goes through the save dialog, and an existing file brings up the overwrite question. The test of repeated saves already announces that question when the file exists, and I keep this rule inside `SaveWith`. The label test removes its file before each save and therefore still meets no question. The other loops do not remove theirs, so the table's save there runs over the file of the writer before it and answers the question with OK.

The order of `EveryWriter` is deliberate, with `Table` at the end. `ReadBack` sets `OpenAllSeries` from its argument, and the decimals test goes on to open a single series and check the exact text of `form.txt`. Ending on a single-series writer means that this later part starts with the flag off, as it does now. The `FreeWorkspace` call after the loop also stays, because that part assigns `CurrentSeries` directly.

`Uloz1Frontu` takes a label kind, which must follow the data: 13 for monthly rows, 1 for plain years. `SaveWith` derives it from `FileKind` with `IsMonthlyCode`, so one call serves both sorts of data. The decimals passed to `UlozSeriesDoSouboru` are `Dec_Places`. In the label test this equals the loop's `decimals`, because the test sets the one from the other.

Take 599.99 with one decimal in the monthly case. Under the present lines one file is written, the single-series one, and the value is compared once. Under the new lines the same 24 values are saved four times and compared after each read, and for the two column layouts the second column is the one compared. Each file must give back 599.99 and not 600.0. I also compare `FileKind` with the case's mode, so a monthly file that opened as annual data would fail even if its numbers were right.

For the annual series the input is 15, -99.9, 32, -4, 12, -99.9 from 1961 with no decimals set. Today the single-series file alone must return those six values. Afterwards the column files and the data table's file must return them too, with the first year 1961. The expected `SeriesCount` depends on the layout: it is 2 when the file is read as columns and stays 0 otherwise. The last year is missing in both columns, which also pins that a closing row without any value is still written.

In the test of repeated saves, `OpenFor` runs once before the two passes instead of inside a check for the first one. The second pass then writes whatever `ReadBack` left in the workspace, which is the point of comparing `second` with `first`. The checks on `FileKind`, the start time and the values are the same as before and now also apply to the given columns. The comment above the test lists the writers it covers, so it has to name this one as well.

The expectations rest on what the headers promise: exact values whatever `Dec_Places` says, the missing-value code written as it is set, and columns read as separate series when asked. I leave `WriteAndReadBack` alone, since other tests still use it for data that do not fit the helpers, such as pairs. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "series_builders.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double M = -99.9; // a missing-value code that "-100" would have broken
+
+// The ways the program writes series data: the open data as a single series
+// or as columns (UlozDoSouboru), columns given to the writer
+// (UlozSeriesDoSouboru) and the one series of the data table (Uloz1Frontu).
+enum class Writer { Single, Columns, ColumnWriter, Table };
+constexpr Writer EveryWriter[] = {Writer::Single, Writer::Columns, Writer::ColumnWriter, Writer::Table};
+
+bool WritesColumns(Writer writer) { return writer == Writer::Columns || writer == Writer::ColumnWriter; }
+
+const char* NameOf(Writer writer) {
+    switch (writer) {
+    case Writer::Single: return "UlozDoSouboru, single series";
+    case Writer::Columns: return "UlozDoSouboru, columns";
+    case Writer::ColumnWriter: return "UlozSeriesDoSouboru";
+    case Writer::Table: return "Uloz1Frontu";
+    }
+    return "";
+}
 
 
 
@@ -50,6 +69,39 @@
         ws.CurrentFileName.clear();  // no question about the rows
         return VstupSoub(ws, name, ws.CurrentSeries, ws.SeriesList);
     }
+    // Opens a series of the given kind in the form the writer takes: as the
+    // single series, or twice, as the two columns of a writer of columns.
+    void OpenFor(Writer writer, uint8_t kind, double firstTime, const std::vector<double>& xs) {
+        FreeWorkspace();
+        ws.SeriesMode = kind;
+        ws.FileKind = kind;
+        if (WritesColumns(writer)) {
+            ws.SeriesList[1] = Make(firstTime, xs);
+            ws.SeriesList[2] = Make(firstTime, xs);
+            ws.SeriesCount = 2;
+        } else {
+            ws.CurrentSeries = Make(firstTime, xs);
+        }
+    }
+    // Saves the data opened by OpenFor (or read back from such a file) under
+    // the name in the home directory, over a file that is there.
+    bool SaveWith(Writer writer, const std::string& file) {
+        std::string name = file;
+        if (writer == Writer::Table) {
+            desk.expectSaveFile(path(file));
+            if (std::filesystem::exists(path(file))) desk.expect("already exists", platform::Answer::OK);
+            return Uloz1Frontu(uint8_t(IsMonthlyCode(ws.FileKind) ? 13 : 1), 1, name, ws.CurrentSeries, ws);
+        }
+        if (writer == Writer::ColumnWriter) {
+            // Taken out of the workspace: this writer must not need open data.
+            SeriesOwner a(std::exchange(ws.SeriesList[1], nullptr)), b(std::exchange(ws.SeriesList[2], nullptr));
+            ws.SeriesCount = 0;
+            return UlozSeriesDoSouboru({a.get(), b.get()}, ws.FileKind, Dec_Places, 1, name, false, ws);
+        }
+        return UlozDoSouboru(0, name, false, ws);
+    }
+    // The series to compare after ReadBack: of two columns the second.
+    Series Reopened(Writer writer) const { return WritesColumns(writer) ? ws.SeriesList[2] : ws.CurrentSeries; }
     // Writes the open data and reads them back in single-series mode.
     void WriteAndReadBack() {
         std::string name = "roundtrip.txt";
@@ -59,16 +111,20 @@
 };
 
 TEST_F(WriterRoundTripTest, AnnualSeries) {
-    ws.SeriesMode = 1;
-    ws.FileKind = 1;
     Dec_Places = 0; // whole values; the code -99.9 still keeps its decimal
     const std::vector<double> xs{15, M, 32, -4, 12, M};
-    ws.CurrentSeries = Make(1961, xs);
-    WriteAndReadBack();
-    EXPECT_EQ(ws.FileKind, 1);
-    EXPECT_EQ(ws.SeriesCount, 0);
-    EXPECT_EQ(SeriesFirstYear(ws.CurrentSeries), 1961);
-    EXPECT_EQ(Xs(ws.CurrentSeries), xs);
+    for (const Writer writer : EveryWriter) {
+        SCOPED_TRACE(NameOf(writer));
+        OpenFor(writer, 1, 1961, xs);
+        ASSERT_TRUE(SaveWith(writer, "annual.txt"));
+        ASSERT_TRUE(ReadBack("annual.txt", WritesColumns(writer)));
+        EXPECT_EQ(ws.FileKind, 1);
+        EXPECT_EQ(ws.SeriesCount, WritesColumns(writer) ? 2 : 0);
+        Series back = Reopened(writer);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(SeriesFirstYear(back), 1961);
+        EXPECT_EQ(Xs(back), xs);
+    }
 }
 
 TEST_F(WriterRoundTripTest, TwoColumnSeries) {
@@ -112,10 +168,10 @@
 
 // Monthly data that start after January and end before December (a
 // differenced series, a part): the single-series writer, the writer of
-// monthly columns and the one-series writer of the data table (kind 13)
-// label each row at its month; the file reads back to the same months,
-// and writing what was read writes the same file again. Whole years from
-// January keep the plain year on twelve rows.
+// monthly columns, the writer of given columns and the one-series writer of
+// the data table (kind 13) label each row at its month; the file reads back
+// to the same months, and writing what was read writes the same file again.
+// Whole years from January keep the plain year on twelve rows.
 TEST_F(WriterRoundTripTest, MonthlyDataFromAnyMonthReadBackAtTheirMonths) {
     struct Case {
         const char* name;
@@ -132,36 +188,17 @@
         SCOPED_TRACE(c.name);
         std::vector<double> xs;
         for (int i = 0; i < c.count; ++i) xs.push_back(i % 7 == 3 ? M : (i % 12) + 0.5 * (i / 12));
-        enum class Writer { Single, Columns, Table };
-        for (const Writer writer : {Writer::Single, Writer::Columns, Writer::Table}) {
-            SCOPED_TRACE(int(writer));
+        for (const Writer writer : EveryWriter) {
+            SCOPED_TRACE(NameOf(writer));
             std::string first, second;
+            OpenFor(writer, 11, c.firstTime, xs);
             for (std::string* text : {&first, &second}) {
-                if (text == &first) {
-                    FreeWorkspace();
-                    ws.SeriesMode = 11;
-                    ws.FileKind = 11;
-                    if (writer == Writer::Columns) {
-                        ws.SeriesList[1] = Make(c.firstTime, xs);
-                        ws.SeriesList[2] = Make(c.firstTime, xs);
-                        ws.SeriesCount = 2;
-                    } else {
-                        ws.CurrentSeries = Make(c.firstTime, xs);
-                    }
-                }
-                std::string name = "months.txt";
-                if (writer == Writer::Table) {
-                    desk.expectSaveFile(path("months.txt"));
-                    if (std::filesystem::exists(path("months.txt"))) desk.expect("already exists", platform::Answer::OK);
-                    ASSERT_TRUE(Uloz1Frontu(13, 1, name, ws.CurrentSeries, ws));
-                } else {
-                    ASSERT_TRUE(UlozDoSouboru(0, name, false, ws));
-                }
+                ASSERT_TRUE(SaveWith(writer, "months.txt"));
                 *text = testing_support::ReadFile(path("months.txt"));
-                ASSERT_TRUE(ReadBack(path("months.txt"), writer == Writer::Columns));
+                ASSERT_TRUE(ReadBack(path("months.txt"), WritesColumns(writer)));
                 EXPECT_EQ(ws.FileKind, 11);
                 ws.SeriesMode = 11;
-                Series s = writer == Writer::Columns ? ws.SeriesList[2] : ws.CurrentSeries;
+                Series s = Reopened(writer);
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(s->X, c.firstTime);
                 EXPECT_EQ(Xs(s), xs);
@@ -179,7 +216,6 @@
 // each month of the year, of two values to over two years, open again at
 // the same months with the same values.
 TEST_F(WriterRoundTripTest, MonthlyLabelsNameTheirMonthsWithAnyDecimals) {
-    enum class Writer { Single, Columns, Table, ColumnWriter };
     for (const int decimals : {0, 1, 2, 3}) {
         Dec_Places = uint8_t(decimals);
         for (int month = 0; month < 12; ++month) {
@@ -189,34 +225,15 @@
                 const double firstTime = 1961 + month / 12.0;
                 std::vector<double> xs;
                 for (int i = 0; i < count; ++i) xs.push_back(i % 5 == 3 ? M : 10 + i);
-                for (const Writer writer : {Writer::Single, Writer::Columns, Writer::Table, Writer::ColumnWriter}) {
-                    SCOPED_TRACE(int(writer));
-                    FreeWorkspace();
-                    ws.SeriesMode = 11;
-                    ws.FileKind = 11;
-                    std::string name = path("months.txt");
+                for (const Writer writer : EveryWriter) {
+                    SCOPED_TRACE(NameOf(writer));
+                    const std::string name = path("months.txt");
                     std::filesystem::remove(name);  // no overwrite question
-                    if (writer == Writer::ColumnWriter) {
-                        SeriesOwner a(Make(firstTime, xs)), b(Make(firstTime, xs));
-                        ASSERT_TRUE(UlozSeriesDoSouboru({a.get(), b.get()}, 11, uint8_t(decimals), 1, name, false, ws));
-                    } else if (writer == Writer::Columns) {
-                        ws.SeriesList[1] = Make(firstTime, xs);
-                        ws.SeriesList[2] = Make(firstTime, xs);
-                        ws.SeriesCount = 2;
-                        ASSERT_TRUE(UlozDoSouboru(0, name, false, ws));
-                    } else {
-                        ws.CurrentSeries = Make(firstTime, xs);
-                        if (writer == Writer::Table) {
-                            desk.expectSaveFile(name);
-                            ASSERT_TRUE(Uloz1Frontu(13, 1, name, ws.CurrentSeries, ws));
-                        } else {
-                            ASSERT_TRUE(UlozDoSouboru(0, name, false, ws));
-                        }
-                    }
-                    const bool columns = writer == Writer::Columns || writer == Writer::ColumnWriter;
-                    ASSERT_TRUE(ReadBack(name, columns)) << testing_support::ReadFile(name);
+                    OpenFor(writer, 11, firstTime, xs);
+                    ASSERT_TRUE(SaveWith(writer, "months.txt"));
+                    ASSERT_TRUE(ReadBack(name, WritesColumns(writer))) << testing_support::ReadFile(name);
                     EXPECT_EQ(ws.FileKind, 11) << testing_support::ReadFile(name);
-                    Series back = columns ? ws.SeriesList[2] : ws.CurrentSeries;
+                    Series back = Reopened(writer);
                     ASSERT_NE(back, nullptr);
                     EXPECT_EQ(back->X, firstTime) << testing_support::ReadFile(name);
                     EXPECT_EQ(Xs(back), xs);
@@ -350,8 +367,8 @@
 
 // Values with more decimals than Dec_Places (lake levels of 2 decimals, a
 // typed 599.99, an adjusted 868.65, values of 3 decimals) read back exactly
-// from every writer of series data; values that the Dec_Places form holds
-// exactly keep that form.
+// from every Writer, as one series or as columns; values that the Dec_Places
+// form holds exactly keep that form.
 TEST_F(WriterRoundTripTest, ValuesWithMoreDecimalsThanSetReadBackExactly) {
     const std::vector<double> levels{580.38, 599.99, 868.65, 12.5, -0.125, 1.005, 1e-3, 7.0};
     struct Case {
@@ -363,13 +380,17 @@
                           Case{"annual, 2 decimals", 1, 2}, Case{"monthly", 11, 1}}) {
         SCOPED_TRACE(c.name);
         Dec_Places = c.decimals;
-        ws.SeriesMode = c.mode;
-        ws.FileKind = c.mode;
         std::vector<double> xs;
         for (int i = 0; i < (c.mode == 11 ? 24 : 8); ++i) xs.push_back(levels[size_t(i) % levels.size()]);
-        ws.CurrentSeries = Make(1961, xs);
-        WriteAndReadBack();
-        EXPECT_EQ(Xs(ws.CurrentSeries), xs);
+        for (const Writer writer : EveryWriter) {
+            SCOPED_TRACE(NameOf(writer));
+            OpenFor(writer, uint8_t(c.mode), 1961, xs);
+            ASSERT_TRUE(SaveWith(writer, "levels.txt"));
+            const std::string text = testing_support::ReadFile(path("levels.txt"));
+            ASSERT_TRUE(ReadBack("levels.txt", WritesColumns(writer))) << text;
+            EXPECT_EQ(ws.FileKind, c.mode) << text;
+            EXPECT_EQ(Xs(Reopened(writer)), xs) << text;
+        }
         FreeWorkspace();
     }
     // The rounded form stays where it is exact: 12.5 with one decimal.
